Some of the ELF symbol tests trust that the test plug-in they work on was really read. If the plug-in's file cannot be opened, the test for cut and damaged files has no bytes to loop over and passes without checking anything, while the test for files of another kind writes into an empty buffer. A plug-in that the reader already refuses as built would make both tests prove little as well. Each test that starts from a built plug-in should fail at once, naming the library, when it is missing, too short or, where the test relies on it, not accepted unchanged.

The helper `library` builds a path under `ZOT_TEST_PLUGIN_DIR`, opens it with `std::ifstream` and returns whatever the stream iterators yield. It never looks at whether the stream opened. A wrong directory or a plug-in that was not built therefore gives an empty vector, which the caller cannot tell apart from a successful read unless it checks the size itself. Only `FindsWhatTheDynamicLoaderWouldCall` does so, with its `ASSERT_GT(file.size(), 64u)`.

The worst effect is in `CutAndDamagedFilesAreReadInsideTheirBytes`. Suppose `tp_marked_sysv` is missing. Then `whole.size()` is 0, the condition `len < whole.size()` is false for `len` equal to 0, and no cut is ever looked up. The loop that overwrites bytes is probably bounded by the same size, so it does nothing either. The test passes for that library although it has examined no byte of it, and this is the test meant to exercise the reader's bounds under the sanitizer.

`RefusesFilesOfAnotherKind` goes wrong differently. It assigns `file[c.offset] = c.value` straight after the read, so with an empty vector the header size case would store 3 at the offset of `e_phentsize`, outside any storage. That is undefined behaviour: it may crash or corrupt memory, and neither outcome says that a plug-in is missing. `AnyOfSeveralNames` is the mildest case, since it expects a definition and so should fail on an empty file, but its failure would not point at the path.

The check belongs in the reading helper, because a size assertion repeated in each test is what has already been forgotten three times. GoogleTest's fatal assertions need a function that returns `void`, so the helper fills a vector passed by reference and becomes `read_library`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Reporting a nonfatal failure and still returning a vector would keep the call sites shorter, but the test for other kinds of file would then go on to write out of bounds.

A file that opens is not enough for the tests that alter it. Imagine `tp_hooks.so` holding 100 bytes of plain text. It passes the size check, yet an answer of `ELF_UNLOADABLE` for a changed copy then says nothing about the change, because the unchanged bytes are refused too. I therefore add `read_accepted_library`, which reads the file and then requires `look_up` to answer `ELF_DEFINES` for `zotmain`. With the text file, the present lines let the cut loop run over bytes that never were a library; the new lines stop at that comparison and print the library's name and the reader's reason.

This stricter helper cannot serve every test. The case table of the first test includes plug-ins that are supposed to lack `zotmain`, so that test uses plain `read_library`. The other three use only `tp_hooks` and `tp_marked_sysv`, and both have to define `zotmain`, so requiring it there demands nothing new of a correct build. The limit stays at more than 64 bytes, the bound the first test already asserts, and 64 bytes is the size of a 64-bit ELF header, so the header fields being overwritten lie inside the vector.

In `RefusesFilesOfAnotherKind` I read the library once before the loop and give each case its own copy of `whole`. The accepted bytes and the altered bytes are then known to come from the same read, and a change made by one case cannot leak into the next. The cut and damage test keeps its loops and only gains the precondition. Its `whole` can no longer be `const`, because the helper fills it, but the cuts are still built from it by copying.

With the plug-ins built as intended, each test goes on to the same lookups as before. With a missing `tp_hooks.so`, `f.is_open()` is false and each test that needs the library fails with "cannot open" and the full path. No separate test of the helpers is needed, since these preconditions run whenever the tests themselves do.

@@ -18,14 +18,29 @@
 
 namespace {
 
-std::vector<uint8_t> library(const std::string& name) {
-  std::ifstream f(std::string(ZOT_TEST_PLUGIN_DIR) + "/" + name + ".so", std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+// Reads the whole file of a test plug-in into `file`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without the bytes.
+void read_library(const std::string& name, std::vector<uint8_t>& file) {
+  const std::string path = std::string(ZOT_TEST_PLUGIN_DIR) + "/" + name + ".so";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  ASSERT_GT(file.size(), 64u) << path << " is too short for a library";
 }
 
 ElfAnswer look_up(const std::vector<uint8_t>& file, const char* name, const char** why) {
   const char* names[] = {name};
   return elf_defines_function(file, names, why);
+}
+
+// The same for a plug-in that defines "zotmain": the unchanged file has to be
+// accepted, so that what a changed copy of it gives comes from the change.
+// Call it inside ASSERT_NO_FATAL_FAILURE too.
+void read_accepted_library(const std::string& name, std::vector<uint8_t>& file) {
+  ASSERT_NO_FATAL_FAILURE(read_library(name, file));
+  const char* why = nullptr;
+  const ElfAnswer answer = look_up(file, "zotmain", &why);
+  ASSERT_EQ(answer, ELF_DEFINES) << name << " unchanged " << (why ? why : "");
 }
 
 TEST(ElfSymbols, FindsWhatTheDynamicLoaderWouldCall) {
@@ -48,15 +63,16 @@
       {"tp_hooks", "", ELF_LACKS},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = library(c.library);
-    ASSERT_GT(file.size(), 64u) << c.library;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(read_library(c.library, file));
     const char* why = nullptr;
     EXPECT_EQ(look_up(file, c.name, &why), c.answer) << c.library << " " << c.name << " " << (why ? why : "");
   }
 }
 
 TEST(ElfSymbols, AnyOfSeveralNames) {
-  std::vector<uint8_t> file = library("tp_hooks");
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(read_accepted_library("tp_hooks", file));
   const char* names[] = {"_zotmain", "W?zotmain", "zotmain"};
   const char* why = nullptr;
   EXPECT_EQ(elf_defines_function(file, names, &why), ELF_DEFINES);
@@ -78,8 +94,10 @@
       {"executable", offsetof(ElfW(Ehdr), e_type), ET_EXEC, msg::elf_not_shared},
       {"header size", offsetof(ElfW(Ehdr), e_phentsize), 3, msg::elf_not_shared},
   };
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(read_accepted_library("tp_hooks", whole));
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = library("tp_hooks");
+    std::vector<uint8_t> file = whole;
     file[c.offset] = c.value;
     const char* why = nullptr;
     EXPECT_EQ(look_up(file, "zotmain", &why), ELF_UNLOADABLE) << c.what;
@@ -95,7 +113,9 @@
 // is a refusal (the sanitizer build watches the reads).
 TEST(ElfSymbols, CutAndDamagedFilesAreReadInsideTheirBytes) {
   for (const char* name : {"tp_hooks", "tp_marked_sysv"}) {
-    const std::vector<uint8_t> whole = library(name);
+    // Without its bytes the loops below would check nothing and pass.
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(read_accepted_library(name, whole));
     for (size_t len = 0; len < whole.size(); len += 7) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(len));
       const char* why = nullptr;
